The sample clip orders its pictures by comparing file names character by character, so a folder numbered without leading zeros shows "10.png" before "2.png". Numbers in the names should count by value, so that users' own numbered pictures appear in the sequence they intended.

LoadSamplePictures sorts names with a plain std::sort, which uses the character order of std::string. The comment above the call already admits the consequence: "10.png" comes before "2.png", because '1' is less than '2' and the rest of the number is never considered. This order decides which picture each shot shows, and the frame source can take its folder from options.SamplePictures. Someone who points it at pictures numbered 1 to 12 therefore gets 1, 10, 11, 12, 2 and so on.

The smallest remedy is to keep the sort and change what it compares. I want a helper that left-pads every run of digits with zeros to a common width, so that ordinary string comparison then orders the numbers by value. The length of the longer of the two names is always a sufficient width, since no run of digits can exceed it. Converting the runs to integers is the obvious alternative, but a long run, such as a timestamp with extra digits, could overflow, whereas padding has no such limit. The padded strings are rebuilt for each comparison, which should be negligible next to reading the PNG files.

With "10.png" and "2.png" the width is 6, so the keys are "000010.png" and "000002.png", and "2.png" now sorts first. Names such as "shot2.png" and "shot10.png" work the same way, because characters outside digit runs are copied unchanged. Names numbered with equal widths, like "01.png" and "02.png", keep their present order.

Padding can make two different names equal: "1.png" and "01.png" both become "000001.png". Because std::sort leaves the order of equal elements unspecified and the directory order is unspecified too, such ties have to fall back to the plain name comparison, which puts "01.png" first as today. A test should pin down the order of "2.png" and "10.png", a number in the middle of a name, and the tie between "1.png" and "01.png". The comment above the sort also has to describe the new order.

@@ -174,6 +174,22 @@
     return taps;
 }
 
+// Copies a file name with every run of digits zero-padded to `width`, so that comparing two such
+// copies by character orders their numbers by value. `width` must be at least the longest run.
+std::string PadNumbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            padded += name[i++];
+            continue;
+        }
+        padded.append(width - (end - i), '0').append(name, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
 // Rounds to nearest, then clamps: the negative weights can push a sum below 0 or above 255 beside
 // a hard edge, and a bare cast would wrap it.
 std::uint8_t ToByte(double v) {
@@ -195,9 +211,14 @@
     }
     if (names.empty())
         Failure("the sample clip's pictures are missing from '" + folder + "' (--sample chart needs none)");
-    // The directory's own order is unspecified; sorting fixes which picture each shot shows. Names
-    // compare by character, so "10.png" comes before "2.png".
-    std::sort(names.begin(), names.end());
+    // The directory's own order is unspecified; sorting fixes which picture each shot shows. Numbers
+    // compare by value, so "2.png" comes before "10.png"; names that differ only in leading zeros
+    // compare by character.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::size_t width = std::max(a.size(), b.size());
+        const int order = PadNumbers(a, width).compare(PadNumbers(b, width));
+        return order != 0 ? order < 0 : a < b;
+    });
     std::vector<THostImage> pictures;
     for (const std::string& name : names)
         pictures.push_back(ReadPngFile(folder + "/" + name));
